The serial stream has a data bits setting, but the gateway ignores it when it handles line bytes. With 7 data bits, a received byte whose top bit is set still reaches the channels as 8 bits, misses the delimiters and strings it should match, and breaks number conversion. Outgoing text also leaves with bits that such a line cannot carry.

With 5, 6 or 7 data bits, received and sent bytes should be limited to that many low bits, and delimiters and channel pre- and post-strings should match on those bits. Any other setting should keep whole bytes, as today.

StreamSettings has a dataBits field that defaults to 8, next to the delimiters that the gateway does act on. Input never consults dataBits: its loop takes each byte of the incoming view as it is, and either hunts with it for the pre-delimiter or appends it to pending_. Transmit ignores the setting as well and copies the finished message into output_ unchanged. A master that configures 7 data bits therefore gets the behaviour of an 8-bit line.

This matters most when the other end sends something in the top bit. A terminal that puts a parity bit there is the usual case. On a line set to 7 data bits, that bit is not data, so the receiver should not hand it on. At present it ends up in the message and also takes part in every comparison.

Take a stream with 7 data bits, the default post-delimiter "\r" and no pre-delimiter, and let the bytes B1 B2 8D arrive. These are '1', '2' and carriage return with even parity in the top bit. Under the present lines all three bytes go into pending_, and EndsWith compares 0x8D with 0x0D and finds no match. The message is not ended by its delimiter and has to wait for another rule, such as the pause. When it does end, it holds B1 B2 8D, which is not a decimal number, so a numeric channel drops it.

With the bytes limited to seven bits, the same input is stored as 31 32 0D. The third byte matches the post-delimiter, pending_ is cut to 31 32, and Complete runs at once. A USINT channel with decimal conversion that accepts the message then gets the text "12" and stores 0x0C.

The sending side has the matching gap. If a transmit channel's message contains the byte 0xE9, the present insert into output_ queues 0xE9 whatever dataBits says. A 7-bit line can only carry 0x69, and that is the value I want in output_. Bytes below 0x80 do not change at 7 data bits, so digits, signs and CR LF go out as they do now.

I want the rule for the setting in one small function, LineMask, which turns dataBits into a byte mask. The values 5, 6 and 7 give 0x1F, 0x3F and 0x7F. Anything else gives 0xFF, so the default of 8 leaves every byte whole. An odd value such as 0 also gives 0xFF, because a mask of zero would turn all traffic into zero bytes. Whether the serial objects already refuse such values still has to be checked, but the gateway is safe either way.

Masking the incoming bytes alone is not enough. The configured delimiters and strings are ordinary std::string values, and they may contain characters above 0x7F. If the post-delimiter is the single byte 0x8D and the line has 7 data bits, a stored byte can only be 0x0D. An exact comparison would then never match, and the delimiter would be dead. The other device would send that delimiter as 0x0D, so the comparison has to look only at the bits that the line carries.

I could instead mask the configured strings when they are set. That would change what a master reads back from those attributes, and it would lose the top bit for good if the line later went back to 8 data bits. Comparing under the mask leaves the configuration alone, so I prefer it. StartsWith and EndsWith therefore take the mask as a parameter and ignore the differing bits outside it.

Masking both sides of the comparison also covers a change of the setting in the middle of a message. Bytes already in pending_ may have been stored while the line had 8 data bits, and they keep their top bits. A delimiter that spans the change still matches under the new mask. I do not rewrite the bytes that are already stored, since they arrived under the earlier setting.

EndsWith can be expressed through StartsWith on the last tail.size() bytes. The masked comparison then exists once, and the two functions cannot drift apart. The empty cases must stay as they are: an empty tail never matches, so an empty post-delimiter ends nothing, while an empty head always matches. The size check in EndsWith has to come before the call to last(), because a span must not be asked for more bytes than it has.

Deliver needs the same mask for the pre-string and the post-string of each channel. Today it copies the rest of the payload into a Bytes only because EndsWith takes that type. Once EndsWith takes a ByteView, the copy has no purpose. I move the matching and stripping into a helper, ChannelPayload, beside the comparison functions. It returns the payload or nullopt, so Deliver is left with choosing the channel and calling Take.

The matching rules in that helper have to stay the same for an 8-bit line. The pre-string is checked and removed first, and the post-string is then looked for in what remains. A message "AB" with pre-string "AB" and post-string "B" is therefore still refused, because nothing remains after the pre-string. If the post-string bit is set and the post-string is empty, any message matches and nothing is stripped.

In Transmit I apply the mask when the assembled message goes into output_, after the strings and the data have been joined. This covers string 1, string 2 and the channel data in one place. The channel keeps the data the master wrote, since only the queued copy is narrowed. The toggle is acknowledged as before, directly after the message is queued. I set no status bit for the lost bits, because a line with fewer data bits drops them as a matter of course.

A test should set stream.dataBits to 7, feed B1 B2 8D, and expect receive channel 1 to start with 31 32 and its toggle to flip without any Tick. A second test should use a delimiter or a pre-string with a character above 0x7F and show that it matches its 7-bit form. A third should transmit 0xE9 and expect 0x69 from TakeOutput. The same inputs at 8 data bits should give whole bytes and exact matching, which pins down that the default has not moved.

@@ -4,7 +4,9 @@
  * and Take converts the message into that channel's data and flips its toggle. Tick ends a message
  * after a pause, and NextTick tells the caller when to call it. Transmit appends a channel's
  * outgoing text to output_, which TakeOutput empties. Produce and Consume map poll data to and
- * from the channels through a PollLayout taken from CurrentLayout.
+ * from the channels through a PollLayout taken from CurrentLayout. A line with 5 to 7 data bits
+ * carries only the low bits of each byte: Input and Transmit drop the others, and delimiters,
+ * pre-strings and post-strings are compared without them.
  */
 #include "devsim/SerialGateway.h"
 
@@ -23,21 +25,56 @@
 
 namespace {
 
-// An empty tail never matches, so an empty post-delimiter or post-string ends nothing. Each char
-// is compared as an unsigned byte, so values above 0x7F match too.
-bool EndsWith(const Bytes& bytes, const std::string& tail)
+// The bits of a byte that a line with `dataBits` data bits carries: 7 gives 0x7F and 5 gives 0x1F.
+// 8 gives all bits, and so does any value that is no narrower line, so that a strange setting
+// never blanks the traffic.
+std::uint8_t LineMask(std::uint8_t dataBits)
+{
+    if (dataBits < 5 || dataBits > 7) {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>((1u << dataBits) - 1);
+}
+
+// An empty head always matches. Each char is compared as an unsigned byte, so values above 0x7F
+// match too. Only the bits in `lineMask` count: on a line with 7 data bits a configured 0x8D
+// matches a received 0x0D.
+bool StartsWith(ByteView bytes, const std::string& head, std::uint8_t lineMask)
+{
+    return bytes.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), bytes.begin(), [lineMask](char c, std::uint8_t b) {
+               return ((static_cast<std::uint8_t>(c) ^ b) & lineMask) == 0;
+           });
+}
+
+// An empty tail never matches, so an empty post-delimiter or post-string ends nothing. The bytes
+// are compared as in StartsWith.
+bool EndsWith(ByteView bytes, const std::string& tail, std::uint8_t lineMask)
 {
     return !tail.empty() && bytes.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-}
-
-// An empty head always matches.
-bool StartsWith(ByteView bytes, const std::string& head)
-{
-    return bytes.size() >= head.size() &&
-           std::equal(head.begin(), head.end(), bytes.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+           StartsWith(bytes.last(tail.size()), tail, lineMask);
+}
+
+// The part of `message` between the channel's pre-string and post-string, as far as its mode asks
+// for them; nullopt when the message does not carry them. The result points into `message`.
+std::optional<ByteView> ChannelPayload(const ReceiveChannel& channel, ByteView message, std::uint8_t lineMask)
+{
+    ByteView payload = message;
+    if (channel.mode & 0x02) {
+        if (!StartsWith(payload, channel.preString, lineMask)) {
+            return std::nullopt;
+        }
+        payload = payload.subspan(channel.preString.size());
+    }
+    if (channel.mode & 0x04) {
+        // With the post-string bit set and an empty post-string, any message matches and nothing
+        // is stripped.
+        if (!channel.postString.empty() && !EndsWith(payload, channel.postString, lineMask)) {
+            return std::nullopt;
+        }
+        payload = payload.first(payload.size() - channel.postString.size());
+    }
+    return payload;
 }
 
 // Only spaces and tabs are removed, from both ends; " 12\t" becomes "12".
@@ -206,7 +243,11 @@
 void SerialGateway::Input(ByteView bytes, std::uint32_t nowMs)
 {
     const bool list = stream.delimiterMode & kDelimitList;
-    for (const std::uint8_t byte : bytes) {
+    const std::uint8_t lineMask = LineMask(stream.dataBits);
+    for (const std::uint8_t received : bytes) {
+        // Bits above the line's data bits, such as a parity bit sent in bit 7, are not data: with
+        // 7 data bits 0xB1 is stored as 0x31, the digit '1'.
+        const std::uint8_t byte = static_cast<std::uint8_t>(received & lineMask);
         lastByteMs_ = nowMs;
         if (!inMessage_) {
             // hunt_ is a sliding window at most the pre-delimiter's length. With pre "$" and input
@@ -215,7 +256,7 @@
             if (list && !stream.preDelimiter.empty()) {
                 // Bytes before the pre-delimiter belong to no message.
                 hunt_.push_back(byte);
-                if (EndsWith(hunt_, stream.preDelimiter)) {
+                if (EndsWith(hunt_, stream.preDelimiter, lineMask)) {
                     hunt_.clear();
                     inMessage_ = true;
                 } else if (hunt_.size() >= stream.preDelimiter.size()) {
@@ -229,7 +270,7 @@
         pending_.push_back(byte);
         // The post-delimiter is checked first and stripped: "12\r" delivers "12". A lone "\r"
         // leaves an empty message, which Complete discards.
-        if (list && EndsWith(pending_, stream.postDelimiter)) {
+        if (list && EndsWith(pending_, stream.postDelimiter, lineMask)) {
             pending_.resize(pending_.size() - stream.postDelimiter.size());
             Complete();
         } else if ((stream.delimiterMode & kDelimitLength) && pending_.size() >= stream.length) {
@@ -292,24 +333,11 @@
             if (!channel.enabled || ((channel.mode & 0x06) != 0) != filtered) {
                 continue;
             }
-            ByteView payload(message);
-            if (channel.mode & 0x02) {
-                if (!StartsWith(payload, channel.preString)) {
-                    continue;
-                }
-                payload = payload.subspan(channel.preString.size());
+            const std::optional<ByteView> payload = ChannelPayload(channel, message, LineMask(stream.dataBits));
+            if (!payload) {
+                continue;
             }
-            if (channel.mode & 0x04) {
-                // A copy is made because EndsWith takes Bytes, not a view.
-                const Bytes rest(payload.begin(), payload.end());
-                // With the post-string bit set and an empty post-string, any message matches and
-                // nothing is stripped.
-                if (!channel.postString.empty() && !EndsWith(rest, channel.postString)) {
-                    continue;
-                }
-                payload = payload.first(payload.size() - channel.postString.size());
-            }
-            Take(channel, payload);
+            Take(channel, *payload);
             return;
         }
     }
@@ -361,7 +389,13 @@
     if (channel.mode & 0x10) {
         message += channel.string2;
     }
-    output_.insert(output_.end(), message.begin(), message.end());
+    // Only the line's data bits go out: with 7 data bits 0xE9 leaves as 0x69. The channel's own
+    // data and strings keep all their bits.
+    const std::uint8_t lineMask = LineMask(stream.dataBits);
+    output_.reserve(output_.size() + message.size());
+    for (const char c : message) {
+        output_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & lineMask));
+    }
     // Copying the toggle marks the master's flip as handled.
     channel.acknowledge = channel.toggle;
 }
